MissingPiecesFailWhereTheRealSystemWould takes the driver description from one controller, and the registry entry and node name from an external hub. It then makes the listing stop before that controller, so none of the three is ever checked, and the simulated line could ignore these settings unnoticed.

We want real checks for a controller lacking its driver description, class entry, driver key name or root hub name. We also want them for an external hub lacking its Enum entry, description or node name, refusing to open, or failing its node information query. Each must lack only that piece. Existing checks stay.

The starting point is the setup of MissingPiecesFailWhereTheRealSystemWould. It inserts a controller that refuses to open at index 0, which moves the fixture's controller to index 1. It then sets registryMissing and nodeNameMissing on the hub below controller 1 and resets that controller's driverDesc. Right after that it sets hostDetailFailsAt to 1, and the test itself asserts that only one interface is listed. The controller that carries the three settings is therefore never reached.

That makes those settings dead weight. If the simulated line ignored registryMissing, nodeNameMissing or a reset driverDesc, the test would pass just the same. This matters because the station's USB walk is developed against this line, so a fault switch that silently does nothing would probably let a broken fallback in the walk look healthy.

I could drop hostDetailFailsAt from this test and go on to the second controller, but then the check that a listing breaks off early would go with it. The two intentions exclude each other on one line. I keep the early stop, the controller that will not open and the missing mounted-devices key where they are, and give the missing names and registry texts tests of their own. No assertion in the old test changes. Only setup that nothing observes leaves it, and the comment about an invalidated reference has to be reworded, since no reference is taken any more.

Once I separate them, it makes sense to cover the neighbouring switches as well. HostControllerSpec has classEntryMissing, driverKeyMissing and rootHubNameMissing beside driverDesc, and HubSpec has openFails, nodeInfoFails and an optional deviceDesc beside the two flags already named. Each describes one piece that a walk can find missing, so they belong in the same two tables.

The shape I want is one line with several controllers, each lacking exactly one thing, and one line with several external hubs built the same way. Every entry goes through the same queries, and the expectation for each query is a comparison on the index. That checks both directions: the piece taken away is gone, and the pieces not taken away are still there. A separate test per flag would either repeat the whole walk many times or check only the failing half.

For controllers, index 0 has no driverDesc, index 1 no class entry, index 2 no driver key name and index 3 no root hub name. The driver key query must succeed except at index 2, and the root hub name query except at index 3. The description can be read only at index 3, because index 0 lacks the value, index 1 lacks the registry key and index 2 has no name with which to look the key up.

Reading the description alone cannot tell index 0 from index 1, as RegString should give nullopt for both. So I also open the class key directly. At index 0 the open must succeed and the description must still be absent, while at index 1 the open itself must fail. The hub test needs the same distinction between a hub whose Enum entry is absent and one whose entry merely lacks DeviceDesc.

For hubs I use a root hub of five ports, with a hub on each. Port 1 has no Enum entry, port 2 no DeviceDesc, port 3 no node name, port 4 refuses to open and port 5 fails the node information query. Take port 5: its name is given, its Enum entry opens, DeviceDesc is present, the hub opens, and only the port count is nullopt. Port 3 ends after the name query, since without a name there is nothing to look up or open.

The new tests need most of what HostControllerRootHubAndPortsAnswerTheWalk does inline: the name queries, the Enum path, opening a hub by name and reading its node information. Copying that code would leave bare argument runs such as 6, 0, 4, 0 and 10, 4, 8, 1 in several more places. I would rather move the steps into small helpers and let the existing walk test use them too, so both follow the same chain of calls.

ControllerName and PortName wrap TwoStep and take the sizes and offsets from usb_layout. For a controller these are kHcdNameFixedSize, kHcdNameActualLength and kHcdNameText, which are 6, 0 and 4. For a hub port they are kConnNameFixedSize, kConnNameActualLength and kConnNameText, which are 10, 4 and 8. The requests sent by the walk test therefore keep their values, and the comment that explains the numbers moves to the helpers.

EnumKey does the conversion that the walk test spells out today. For a hub name like USB#ROOT_HUB30#x#{guid}, the present lines put the Enum prefix in front, remember the last '#', turn each '#' into a backslash and cut there, which ends in USB\ROOT_HUB30\x. The helper gives the same string. The one difference is a name without any '#'. Today resize receives npos and throws, whereas substr returns the whole text, so the registry lookup would decide the outcome. The line should not hand out such a name, but a failed expectation is easier to read than an exception.

PortCount returns an optional byte, nullopt when the node information query fails. In the walk test it replaces a fatal check on the call and a check that the count is 4. I use ASSERT_EQ against 4 there, so a failed query still ends the test, and a wrong count now ends it as well. That is slightly stricter than before and loosens nothing.

Handles need some care. OpenHub returns a handle that the caller has to close, unlike the helpers that release what they open. The controller loop closes its handle right after the two name queries and before any expectation, and the hub loop closes each hub it managed to open. The hub test also closes the controller and the root hub. Both tests end by expecting an open handle count of zero, so a refused open that still left a handle behind in the line would show up there.

What remains an assumption is that the names generated for external hubs follow the same '#' pattern as the root hub's and that their Enum entries are keyed accordingly. The header's comments describe registryMissing as the absence of the hub's Enum entry and deviceDesc as its "DeviceDesc" value for any hub, so this is probably right. I also put the index into the failure output with SCOPED_TRACE, because without it a failed comparison inside either loop would not say which controller or hub it concerns.

@@ -58,6 +58,45 @@
     p.RegCloseKey(k);
     if (!ok) return {};
     return NameAt(data, 0);
+}
+
+// A name asked of a host controller: a 6-byte fixed part, the length at 0 and the text from 4.
+std::optional<std::u16string> ControllerName(Platform& p, Handle hc, uint32_t code) {
+    return TwoStep(p, hc, code, L::kHcdNameFixedSize, L::kHcdNameActualLength, L::kHcdNameText, 0);
+}
+
+// A name asked of a hub about one port: 10 bytes, the port at 0, the length at 4, the text from 8.
+std::optional<std::u16string> PortName(Platform& p, Handle hub, uint32_t code, uint32_t port) {
+    return TwoStep(p, hub, code, L::kConnNameFixedSize, L::kConnNameActualLength, L::kConnNameText,
+                   port);
+}
+
+std::u16string ClassKey(const std::u16string& driverKey) {
+    return u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKey;
+}
+
+// A hub's Enum entry: '#' -> '\', cut at the last '#'.
+std::u16string EnumKey(const std::u16string& hubName) {
+    std::u16string entry = u"SYSTEM\\CurrentControlSet\\Enum\\" + hubName;
+    // Must be found before the loop, which leaves no '#' to search for. The replacement keeps the
+    // length, so the position still holds: USB#ROOT_HUB30#x#{guid} becomes USB\ROOT_HUB30\x.
+    const size_t last = entry.rfind(u'#');
+    for (char16_t& c : entry) c = c == u'#' ? u'\\' : c;
+    return entry.substr(0, last);
+}
+
+// Opens a hub by its symbolic name; the caller closes the handle.
+Handle OpenHub(Platform& p, const std::u16string& name) {
+    return p.CreateFileW(u"\\\\.\\" + name, kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
+}
+
+// The hub's number of ports; nullopt when the node information query fails.
+std::optional<uint8_t> PortCount(Platform& p, Handle hub) {
+    std::vector<uint8_t> info(L::kNodeInfoSize, 0);
+    if (!p.DeviceIoControl(hub, kIoctlUsbGetNodeInformation, info.data(), L::kNodeInfoSize,
+                           info.data(), L::kNodeInfoSize, nullptr))
+        return {};
+    return info[L::kNodeInfoNumberOfPorts];
 }
 
 std::vector<std::pair<std::u16string, uint32_t>> Interfaces(Platform& p, const Guid& g) {
@@ -128,33 +167,20 @@
     ASSERT_EQ(hcs.size(), 1u);
     const Handle hc = line.CreateFileW(hcs[0].first, kGenericRead, 3, kOpenExisting, 0);
     ASSERT_NE(hc, kInvalidHandle);
-    // Controller queries have a 6-byte fixed part: the length at 0 and the text from 4. The hub
-    // queries further down use 10 bytes, with the port at 0, the length at 4 and the text from 8.
-    const auto key = TwoStep(line, hc, kIoctlGetHcdDriverkeyName, 6, 0, 4, 0);
+    const auto key = ControllerName(line, hc, kIoctlGetHcdDriverkeyName);
     ASSERT_TRUE(key);
-    EXPECT_EQ(RegString(line, u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + *key, u"DriverDesc"),
+    EXPECT_EQ(RegString(line, ClassKey(*key), u"DriverDesc"),
               u"USB xHCI Compliant Host Controller");
-    const auto root = TwoStep(line, hc, kIoctlUsbGetRootHubName, 6, 0, 4, 0);
+    const auto root = ControllerName(line, hc, kIoctlUsbGetRootHubName);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->rfind(u"USB#ROOT_HUB30#", 0), 0u);
     line.CloseHandle(hc);
 
-    // The hub's Enum entry: '#' -> '\', cut at the last '#'.
-    std::u16string entry = u"SYSTEM\\CurrentControlSet\\Enum\\" + *root;
-    // Must be found before the loop, which leaves no '#' to search for. The replacement keeps the
-    // length, so the position still holds: USB#ROOT_HUB30#x#{guid} becomes USB\ROOT_HUB30\x.
-    const size_t last = entry.rfind(u'#');
-    for (char16_t& c : entry) c = c == u'#' ? u'\\' : c;
-    entry.resize(last);
-    EXPECT_EQ(RegString(line, entry, u"DeviceDesc"), u"USB Root Hub (USB 3.0)");
-
-    const Handle hub =
-        line.CreateFileW(u"\\\\.\\" + *root, kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
+    EXPECT_EQ(RegString(line, EnumKey(*root), u"DeviceDesc"), u"USB Root Hub (USB 3.0)");
+
+    const Handle hub = OpenHub(line, *root);
     ASSERT_NE(hub, kInvalidHandle);
-    std::vector<uint8_t> info(L::kNodeInfoSize, 0);
-    ASSERT_TRUE(line.DeviceIoControl(hub, kIoctlUsbGetNodeInformation, info.data(),
-                                     L::kNodeInfoSize, info.data(), L::kNodeInfoSize, nullptr));
-    EXPECT_EQ(info[L::kNodeInfoNumberOfPorts], 4);
+    ASSERT_EQ(PortCount(line, hub), 4);
 
     auto conn = [&](uint32_t port, std::vector<uint8_t>& buf) {
         // Cleared for each port, so nothing from an earlier answer can satisfy a later check.
@@ -177,22 +203,19 @@
     EXPECT_FALSE(conn(5, buf));  // no such port
     EXPECT_FALSE(conn(0, buf));
 
-    const auto external = TwoStep(line, hub, kIoctlUsbGetNodeConnectionName, 10, 4, 8, 1);
+    const auto external = PortName(line, hub, kIoctlUsbGetNodeConnectionName, 1);
     ASSERT_TRUE(external);
     // The keyboard on port 3 is no hub and has no hub name; port 2 is empty and has no driver key.
-    EXPECT_FALSE(TwoStep(line, hub, kIoctlUsbGetNodeConnectionName, 10, 4, 8, 3));
-    EXPECT_FALSE(TwoStep(line, hub, kIoctlUsbGetNodeConnectionDriverkeyName, 10, 4, 8, 2));
+    EXPECT_FALSE(PortName(line, hub, kIoctlUsbGetNodeConnectionName, 3));
+    EXPECT_FALSE(PortName(line, hub, kIoctlUsbGetNodeConnectionDriverkeyName, 2));
     line.CloseHandle(hub);
 
-    const Handle ext =
-        line.CreateFileW(u"\\\\.\\" + *external, kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
+    const Handle ext = OpenHub(line, *external);
     ASSERT_NE(ext, kInvalidHandle);
     // Port 2 is now counted on the external hub, where the fixture put the drive.
-    const auto driveKey = TwoStep(line, ext, kIoctlUsbGetNodeConnectionDriverkeyName, 10, 4, 8, 2);
+    const auto driveKey = PortName(line, ext, kIoctlUsbGetNodeConnectionDriverkeyName, 2);
     EXPECT_EQ(driveKey, u"{36fc9e60-c465-11cf-8056-444553540000}\\0042");
-    EXPECT_EQ(
-        RegString(line, u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + *driveKey, u"DriverDesc"),
-        u"USB Mass Storage Device");
+    EXPECT_EQ(RegString(line, ClassKey(*driveKey), u"DriverDesc"), u"USB Mass Storage Device");
     line.CloseHandle(ext);
     // Both hubs and the controller are closed by now, so a count above zero would mean a helper or
     // the line kept something open.
@@ -284,14 +307,9 @@
 }
 
 TEST_F(TopologyTest, MissingPiecesFailWhereTheRealSystemWould) {
-    // Inserted first, because this moves the fixture's controller to index 1 and would invalidate
-    // a reference taken earlier.
+    // Moves the fixture's controller to index 1, where the failing detail call below hides it.
     spec.controllers.insert(spec.controllers.begin(), HostControllerSpec{});
     spec.controllers[0].openFails = true;
-    auto& hub = std::get<HubSpec>(spec.controllers[1].rootHub.ports[0].content);
-    hub.registryMissing = true;
-    hub.nodeNameMissing = true;
-    spec.controllers[1].driverDesc.reset();
     spec.mountedDevicesMissing = true;
     // Index 0 still succeeds, so the list ends after the controller that cannot be opened.
     spec.hostDetailFailsAt = 1;
@@ -303,6 +321,73 @@
     EXPECT_EQ(line.RegOpenKeyExW(u"SYSTEM\\MountedDevices"), 0u);
     // Shows that the set is released even when the listing breaks off early.
     EXPECT_EQ(line.OpenDevInfoSetCount(), 0u);
+}
+
+TEST_F(TopologyTest, ControllersLackOnlyThePieceTakenFromThem) {
+    spec.controllers.assign(4, HostControllerSpec{});
+    spec.controllers[0].driverDesc.reset();
+    spec.controllers[1].classEntryMissing = true;
+    spec.controllers[2].driverKeyMissing = true;
+    spec.controllers[3].rootHubNameMissing = true;
+    SimLine line(spec);
+    const auto hcs = Interfaces(line, kGuidUsbHostController);
+    ASSERT_EQ(hcs.size(), 4u);
+    for (size_t i = 0; i < hcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Handle hc = line.CreateFileW(hcs[i].first, kGenericRead, 3, kOpenExisting, 0);
+        ASSERT_NE(hc, kInvalidHandle);
+        const auto key = ControllerName(line, hc, kIoctlGetHcdDriverkeyName);
+        const auto root = ControllerName(line, hc, kIoctlUsbGetRootHubName);
+        line.CloseHandle(hc);
+        EXPECT_EQ(key.has_value(), i != 2);
+        EXPECT_EQ(root.has_value(), i != 3);
+        if (!key) continue;
+        // Tells a missing class entry from an entry that only lacks the value.
+        const RegKey k = line.RegOpenKeyExW(ClassKey(*key));
+        EXPECT_EQ(k != 0, i != 1);
+        if (k) line.RegCloseKey(k);
+        EXPECT_EQ(RegString(line, ClassKey(*key), u"DriverDesc").has_value(), i == 3);
+    }
+    EXPECT_EQ(line.OpenHandleCount(), 0u);
+}
+
+TEST_F(TopologyTest, ExternalHubsLackOnlyThePieceTakenFromThem) {
+    HubSpec hubs[5];  // on root ports 1 to 5
+    hubs[0].registryMissing = true;
+    hubs[1].deviceDesc.reset();
+    hubs[2].nodeNameMissing = true;
+    hubs[3].openFails = true;
+    hubs[4].nodeInfoFails = true;
+    LineBuilder builder;
+    builder.HostController().RootPorts(5);
+    for (uint32_t i = 0; i < 5; ++i) builder.Hub({1, i + 1}, hubs[i]);
+    SimLine line(builder.Build());
+    const auto hcs = Interfaces(line, kGuidUsbHostController);
+    ASSERT_EQ(hcs.size(), 1u);
+    const Handle hc = line.CreateFileW(hcs[0].first, kGenericRead, 3, kOpenExisting, 0);
+    const auto rootName = ControllerName(line, hc, kIoctlUsbGetRootHubName);
+    line.CloseHandle(hc);
+    ASSERT_TRUE(rootName);
+    const Handle root = OpenHub(line, *rootName);
+    ASSERT_NE(root, kInvalidHandle);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto name = PortName(line, root, kIoctlUsbGetNodeConnectionName, i + 1);
+        EXPECT_EQ(name.has_value(), i != 2);
+        if (!name) continue;
+        // Tells a missing Enum entry from an entry that only lacks the value.
+        const RegKey k = line.RegOpenKeyExW(EnumKey(*name));
+        EXPECT_EQ(k != 0, i != 0);
+        if (k) line.RegCloseKey(k);
+        EXPECT_EQ(RegString(line, EnumKey(*name), u"DeviceDesc").has_value(), i > 1);
+        const Handle hub = OpenHub(line, *name);
+        EXPECT_EQ(hub != kInvalidHandle, i != 3);
+        if (hub == kInvalidHandle) continue;
+        EXPECT_EQ(PortCount(line, hub).has_value(), i != 4);
+        line.CloseHandle(hub);
+    }
+    line.CloseHandle(root);
+    EXPECT_EQ(line.OpenHandleCount(), 0u);
 }
 
 TEST(VolumeLabelTest, FileSystemRulesDecideWhatIsStored) {
